When the test that rereads a page after each way the file can change fails, it prints two whole 3072-byte binary pages. Nothing says whether the read gave the old page, another page, a mix of two, or no page at all. A failure there should say in one short line what the read returned, so that a stale kept page is recognisable at once.

The loop over the changes compares whole page images with ASSERT_EQ and EXPECT_EQ on std::string. That is a correct check, but kPageSize is 3072, so a mismatch makes the test framework print two escaped binary strings of that length. SCOPED_TRACE(change.name) tells which change was applied, but not what came back. The kind of wrong content matters most here: the old page 4 means a kept image outlived its page, a mix means only part of the page was refreshed, and a failed read is a different fault altogether.

PageBytes makes it possible to name the content. Byte i is (seed * 31 + i * 11 + 5) & 0xFF, so only the seed modulo 256 matters, and since 31 is odd, two seeds below 256 never give the same page. Trying seeds 0 to 255 therefore identifies any page that PageBytes can produce, without ambiguity. I put this in a helper, SamePage, that returns a testing::AssertionResult. The equality test stays the first thing it does, so the check accepts and rejects the same images as before. The search runs after a mismatch, so a passing test does not pay for it.

Take a stale read after the page was written, with fresh being PageBytes(77). Byte 0 of PageBytes(4) is 129 and byte 0 of fresh is 88. Today the failure shows both long strings and leaves the reader to work that out; with SamePage it says "the image is PageBytes(4)". Now take an image whose first 1536 bytes are fresh and whose remaining bytes are still page 4. No seed matches it, so the message becomes "byte 1536 is 129, expected 88; 1536 of 3072 bytes differ", which points straight at the boundary.

The lengths have to be compared before any byte is indexed. ReadOnce probably hands back a short text such as "(failed)" when no buffer is available, and that text is not a page. In that case the helper prints the text itself, and the scan for the first differing byte runs on equal lengths with a known difference, so it always stops. The bytes go through uint8_t before they are printed as int, because a plain char may be signed and 129 would otherwise show as a negative number.

I could have appended a message to each EXPECT_EQ, but the framework would still print both pages, and the reread would have to be stored first to be described. An AssertionResult under EXPECT_TRUE avoids both and still prints the expression with its slot and page number. The two reads before the change keep their fatal form, and the two after it stay non-fatal, so a wrong page 4 does not hide what happened to page 5. I leave comparisons in other tests alone, because this loop is where telling one wrong page from another matters most.

@@ -32,6 +32,29 @@
   std::string bytes(kPageSize, '\0');
   for (int i = 0; i < kPageSize; ++i) bytes[i] = static_cast<char>((seed * 31 + i * 11 + 5) & 0xFF);
   return bytes;
+}
+
+// Whether a page read back is the expected one. A failure says what the image
+// is (which PageBytes, or where it first differs), not both pages' bytes.
+::testing::AssertionResult SamePage(const std::string& image, const std::string& expected) {
+  if (image == expected) return ::testing::AssertionSuccess();
+  if (image.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "not a page image: " << image;
+  }
+  // Seeds 256 apart give the same page, so these are all there are.
+  for (int seed = 0; seed < 256; ++seed) {
+    if (image == PageBytes(seed)) {
+      return ::testing::AssertionFailure() << "the image is PageBytes(" << seed << ")";
+    }
+  }
+  size_t first = 0;
+  while (image[first] == expected[first]) ++first;
+  size_t wrong = 0;
+  for (size_t i = first; i < image.size(); ++i) wrong += image[i] != expected[i] ? 1 : 0;
+  return ::testing::AssertionFailure()
+         << "byte " << first << " is " << static_cast<int>(static_cast<uint8_t>(image[first]))
+         << ", expected " << static_cast<int>(static_cast<uint8_t>(expected[first])) << "; "
+         << wrong << " of " << image.size() << " bytes differ";
 }
 
 std::string FilePages(int count) {
@@ -150,11 +173,11 @@
     WriteWholeFile(path_, FilePages(8));
     int32_t slot = OpenFileSlot(path_.c_str(), kUpdateStyle, why);
     ASSERT_GE(slot, 0);
-    ASSERT_EQ(ReadOnce(slot, 4), PageBytes(4));
-    ASSERT_EQ(ReadOnce(slot, 4), PageBytes(4));
+    ASSERT_TRUE(SamePage(ReadOnce(slot, 4), PageBytes(4)));
+    ASSERT_TRUE(SamePage(ReadOnce(slot, 4), PageBytes(4)));
     change.apply(this, slot, path_);
-    EXPECT_EQ(ReadOnce(slot, 4), fresh);
-    EXPECT_EQ(ReadOnce(slot, 5), PageBytes(5));  // other pages are untouched
+    EXPECT_TRUE(SamePage(ReadOnce(slot, 4), fresh));
+    EXPECT_TRUE(SamePage(ReadOnce(slot, 5), PageBytes(5)));  // other pages are untouched
     ASSERT_NE(CloseFileSlot(slot, 0x42, why), nullptr);
   }
 }
